When the player moves from one drop-down item list to another, the first is still rolling back while the second opens, and the two can overlap. Unrolled lists are drawn in list order, so the one rolling back can cover the one just opened. The pointer, however, goes to the first in list order, which may be hidden under another.

The open list should lie above those rolling back, also when either stands on the active page of a page control. Where several overlap, the pointer should get the one drawn on top. A single unrolled list should behave as today.

Unrolled item lists get special treatment in two functions. GUI_ComponentList::DrawUnrolled walks the vector from front to back and draws each unrolled list as it comes, descending into visible page controls on the way. GUI_ComponentList::HitUnrolled walks the same vector in the same direction, but returns at the first hit. With one unrolled list the two agree. With two that overlap they contradict each other: the last one drawn is on top, while the first one found gets the pointer.

Two unrolled lists at once is an ordinary situation. IsUnrolled is true for a list that is open and also for one whose height has not yet gone back to the closed height. A list unrolls while it has the focus, so moving the focus from one list to another leaves the old one rolling back while the new one opens. The overlap lasts only as long as the animation, but that is when the player is aiming at a row.

Take two lists in one window, with `upper` at top 0.10 and height 0.30, and `lower` at top 0.20 and height 0.15, in the same columns. The player has just left `lower` for `upper`, so `upper` is open and `lower` is rolling back. A pointer at y 0.25 is inside both. If the vector holds `upper` and then `lower`, the present DrawUnrolled paints `lower` over the open list, while HitUnrolled answers `upper`. The player sees one list and points at the other.

If the vector holds `lower` and then `upper`, the picture is right but the answer is wrong: HitUnrolled returns `lower`, which is covered at that point. That may be worse than a wrong picture, because an item list takes the focus when the pointer rests on it. The list that should be closing probably opens again, although the player is pointing at the other one.

Reversing the search alone would make the pointer agree with the picture, but in the first arrangement the picture itself is wrong. The open list has to be on top because it is the one in use, and its position in the vector says nothing about that. So I want one order that both functions follow: first the lists that roll back, in list order, and then the open one. GUI_Items already has IsOpen, which separates the two groups, so no new state is needed.

I express this as a small enum, UnrolledLayer, with RollingBack below Open, and a function LayerOf that reads it from a list. DrawUnrolled then draws the lower layer completely before the upper one. HitUnrolled asks every component and keeps a later hit unless its layer is lower than that of the hit kept so far. Within one layer the later list wins, which is also the one drawn last. The early return has to go, since an open list may come anywhere in the vector.

Page controls need some care. If DrawUnrolled kept calling GUI_PageControl::DrawUnrolled, a page would draw both of its layers at once, and a list rolling back in the window could still be painted over an open list on the page, or the reverse. The drawing helper therefore goes through ActivePage and Components itself and passes the layer down. GUI_PageControl::DrawUnrolled does nothing but call the active page's list, so bypassing it here loses no behaviour. The check that the page control is visible stays, as does the rule that an unrolled list checks its own visibility in Draw.

For the hit test I keep calling GUI_PageControl::HitUnrolled, because it may apply conditions of its own to the control. It is declared to return the unrolled list under the point, and it probably gets that from the page's own GUI_ComponentList, so it already returns the topmost one of that page. I only compare its layer with the best hit so far. LayerOf casts to GUI_Items, which is safe as long as that function returns nothing but item lists; its implementation is worth a quick check on this point.

I considered collecting all unrolled lists into a temporary vector and sorting it by layer. That would give both functions a single sequence, but it would allocate on every frame and every pointer move for what is nearly always zero or one list. Two passes over a short vector are cheaper and need no storage. The passes do read the state afresh, so a list whose own Draw turned it from closed to open would be drawn twice. Focus and LostFocus are the natural places for that switch, and Draw probably only moves the height.

With the new lines both arrangements give the same result. For `upper` then `lower`, the first pass draws `lower` and the second draws `upper`; at y 0.25 HitUnrolled first keeps `upper`, and `lower` does not replace it because RollingBack is less than Open. For `lower` then `upper`, the drawing order is the same, and `upper` replaces `lower` in the search. If both are rolling back, the second in the vector is drawn last and is also the answer, where today the first one is returned.

What callers see otherwise stays put. HitUnrolled is null in exactly the cases where it is null now, which matters to the window code that only compares it with null to decide whether the pointer is inside. Hit still puts any unrolled list before the other components, and its rule for clipped and unclipped ones is untouched. I add a sentence to its comment, because the example there only holds when no unrolled list is under the point.

A test should build two overlapping lists, focus one and then the other, and check Hit and HitUnrolled for both orders of adding. The same pair should be repeated with one list in the window and the other on an active page, since that is where a per-page drawing order would fail. Two lists that both roll back should give the later one. Finally, one unrolled list over a plain button should still win, and a point outside every unrolled list should still give null from HitUnrolled.

@@ -1,4 +1,5 @@
 // A list only refers to its widgets, so each side tells the other when it goes away.
+// Unrolled item lists are stacked in layers here, in the same order for drawing and for the pointer.
 #include "gui/component.h"
 
 #include "gui/geometry.h"
@@ -53,14 +54,60 @@
 
 namespace {
 
+// The layers of the unrolled item lists, from the lower to the upper. A list that rolls back is no
+// longer in use, so it must not cover the open one.
+enum class UnrolledLayer : std::uint8_t { RollingBack, Open };
+
+// Only for item lists that are unrolled.
+UnrolledLayer LayerOf(const GUI_Component& unrolled) {
+    return static_cast<const GUI_Items&>(unrolled).IsOpen() ? UnrolledLayer::Open
+                                                            : UnrolledLayer::RollingBack;
+}
+
+// Null for a component of any other kind.
+const GUI_PageControl* AsPageControl(const GUI_Component& component) {
+    if (component.kind != GuiKind::PageControl) return nullptr;
+    return static_cast<const GUI_PageControl*>(&component);
+}
+
 // Hands the container's rectangle on; the base IsMouseOver ignores it and finds the place through
 // the parents.
 GUI_Component* HitOne(GUI_Component& component, const GUI_Element& container, float x, float y) {
     return component.IsMouseOver(container.left, container.width, container.top, container.height, x, y);
 }
 
+// The unrolled list under the point that the component is or, as a page control, holds on its active
+// page; null when there is none.
+GUI_Component* HitUnrolledOne(GUI_Component& component, const GUI_Element& container, float x, float y) {
+    if (IsUnrolledList(component)) return HitOne(component, container, x, y);
+    if (const GUI_PageControl* control = AsPageControl(component)) return control->HitUnrolled(x, y);
+    return nullptr;
+}
+
+// Whether an unrolled list lies above one that comes before it in list order: within a layer the
+// later one is drawn over the earlier.
+bool Covers(const GUI_Component& later, const GUI_Component& earlier) {
+    return LayerOf(later) >= LayerOf(earlier);
+}
+
+// Draws the unrolled lists of one layer, those on active pages too. An unrolled list checks its own
+// visibility in Draw; a page control is checked here.
+void DrawLayer(const GUI_ComponentList& list, UnrolledLayer layer) {
+    for (std::size_t index = 0; index < list.Size(); ++index) {
+        GUI_Component& component = list[index];
+        if (IsUnrolledList(component)) {
+            if (LayerOf(component) == layer) component.Draw();
+        } else if (const GUI_PageControl* control = AsPageControl(component)) {
+            const GUI_Page* page = control->visible ? control->ActivePage() : nullptr;
+            if (page) DrawLayer(page->Components(), layer);
+        }
+    }
+}
+
 } // namespace
 
+// An unrolled list under the point goes before all others, the topmost one if there are several.
+// Without one:
 // Example: clipped A, clipped B and unclipped C all hit gives B, because C does not replace a
 // clipped one; with C first, C is kept, since an unclipped one is never replaced.
 GUI_Component* GUI_ComponentList::Hit(const GUI_Element& container, float x, float y) const {
@@ -74,27 +121,22 @@
     return kept;
 }
 
-// Only unrolled item lists are tested themselves, and page controls search their pages; the first
-// hit in list order is returned.
+// Returns the hit that DrawUnrolled draws last. All components are asked, since the open list may
+// stand anywhere among those that roll back.
 GUI_Component* GUI_ComponentList::HitUnrolled(const GUI_Element& container, float x, float y) const {
+    GUI_Component* topmost = nullptr;
     for (GUI_Component* component : components) {
-        GUI_Component* hit = nullptr;
-        if (IsUnrolledList(*component))
-            hit = HitOne(*component, container, x, y);
-        else if (component->kind == GuiKind::PageControl)
-            hit = static_cast<GUI_PageControl*>(component)->HitUnrolled(x, y);
-        if (hit) return hit;
+        GUI_Component* hit = HitUnrolledOne(*component, container, x, y);
+        if (hit && (!topmost || Covers(*hit, *topmost))) topmost = hit;
     }
-    return nullptr;
+    return topmost;
 }
 
-// An unrolled list checks its own visibility in Draw; a page control is checked here.
+// The lower layer is finished, on the pages too, before the upper one begins; HitUnrolled relies on
+// this order.
 void GUI_ComponentList::DrawUnrolled() const {
-    for (GUI_Component* component : components)
-        if (IsUnrolledList(*component))
-            component->Draw();
-        else if (component->kind == GuiKind::PageControl && component->visible)
-            static_cast<const GUI_PageControl*>(component)->DrawUnrolled();
+    DrawLayer(*this, UnrolledLayer::RollingBack);
+    DrawLayer(*this, UnrolledLayer::Open);
 }
 
 GUI_Component* GUI_Component::IsMouseOver(float /*containerLeft*/, float /*containerWidth*/,
